A new department always starts empty and without a manager. Filling it takes a second request for the people and a third for the manager, and if one of those is refused, the empty department stays behind under its name.

Let addDepartment accept a JSON list of person ids as its body and, along with it, an optional "managerId" naming one of them. The people should join the department, and the company where needed, with the same notices as addDepartmentMember sends. An unknown person or a manager outside the list should refuse the request before anything is stored. Requests that list nobody must work as they do today.

At present addDepartment builds a row with "managerId" 0 and an empty "_members" list, calls setMembers with no ids, stores the row and answers with it. Its comment says so openly: the department is empty, has no manager, and people are added by addDepartmentMember. So whoever sets up a department with people in it needs that request first, then addDepartmentMember, then updateDepartmentManager.

Those are separate requests, and each can be refused separately. If the list of people is refused, the department already exists, and its name is taken: the name check just above answers 部门名称已存在 when the same creation is tried again. The administrator is left with an empty department that he must fill or delete by hand. One request that either does everything or stores nothing is easier to reason about.

The request path stays the same, because a new path would have to come from the client's URL table, which is outside this file. An optional body on the existing handler fits better. The other two handlers already settle the wire form: addDepartmentMember reads its ids with bodyIds, and updateDepartmentManager reads "managerId" as a parameter. I use the same two inputs, so a client that can call those handlers has nothing new to learn.

The body has to remain optional, and that is the main compatibility point. bodyIds is written for handlers that need a list and probably refuses an empty one as a bad request, so I cannot call it directly from addDepartment. I put a small optionalBodyIds in front of it: when the body is not a list, or is an empty list, it returns true and leaves the ids empty. Otherwise it hands the request to bodyIds, so the per-person checks stay in one place.

I considered refusing a body that is present but is not a list. That would be stricter, but today addDepartment never looks at the body, so a client that sends an empty object there gets its department. Turning that into an error would break a request that works now for little gain. Treating it as a request that lists nobody keeps the old result.

The same thinking applies to "managerId". Without people, no manager could be valid, so a strict reading would refuse any value other than 0. But the present handler ignores the parameter and stores 0. I therefore read "managerId" only when the list holds somebody, and a request without people still gives a department without a manager, whatever else it carries.

The rule for the manager already stands in updateDepartmentManager: 0 means nobody, and any other id must be among the members, or the answer is 部门负责人须是部门成员. Copying that condition into addDepartment would leave two versions to keep in step. I move it into managerFor, which takes the list of members to check against. updateDepartmentManager passes the department's stored members, addDepartment passes the ids from the body, and the message is the same for both.

Adding the people is the larger piece. addDepartmentMember works out who is new to the company and who is new to the department, stores the company first and the department second, and then calls tellMembers and tellDepartments. A new department needs exactly these steps in this order. I move them into placeInDepartment and call it from both handlers. The company row is still written before the department row, so a department does not list someone whom the company does not have yet.

placeInDepartment takes the two maps by reference. For addDepartmentMember this makes no difference, since it answers with a plain ok. For addDepartment it matters, because the reply is built by departmentWire from the row after the people are placed. With a copy, the reply would show an empty "memberList" although the stored row has members.

One ordering detail needs care. setMembers clears "managerId" when the manager is not among the ids it is given. The new row carries the chosen manager from the start, so calling setMembers with an empty list first, as the present code does, would wipe him out. In the new code that call happens only when there are no ids. With ids, the first setMembers call is the one inside placeInDepartment, with the full list, and there the manager is contained and stays.

For the case without ids I keep the direct path: setMembers with an empty list, one putRow for the department, and tellDepartments without moved people. Sending an empty list through placeInDepartment would also work, but it would write the company row for no reason and call tellMembers with nobody. Keeping the branch means that such a request does the same writes as it does today.

Take a company with members 1, 2 and 3, and a request with an unused name, the body [2, 8] and "managerId" 8. Today the body and the manager are ignored: the row has no members, "managerId" is 0, and the reply has an empty "memberList". With the new code the company's members become 1, 2, 3, 8, joined is 8, and moved is 2 and 8. The department is stored with 2 and 8, a "counter" of 2 and manager 8, and the reply shows both people. Person 8 is announced as joined, and the administrators together with 2 and 8 are told to reload the departments.

Now take the same request with "managerId" 5. Today it still creates an empty department. With the new code managerFor finds that 5 is not in [2, 8] and refuses with 部门负责人须是部门成员. This happens before newId and before any putRow, so neither the company nor the list of departments changes, and the same name can be used again at once. An id that belongs to no person should end the same way through bodyIds, which runs at the same early point.

Tests should pin down both sides. A creation without a body, with an empty list and with an empty object each gives a department with "counter" 0 and "managerId" 0, even when "managerId" is sent along. A creation with people checks the stored department, the company's members and the reply. A refused manager and an unknown person are each followed by a look at the department list, which must not have grown. addDepartmentMember and updateDepartmentManager deserve a check as well, since their logic moves: people already in the department stay there once, and a manager from outside it is still refused.

@@ -148,6 +148,17 @@
         return true;
     }
 
+    // The person ids of a request body that may be left out. No body, a body that is no list and
+    // an empty list all leave *ids empty and are not refused; a list with entries is checked as
+    // bodyIds does it.
+    bool optionalBodyIds(HandlerContext &context, QList<qint64> *ids, DevReply *refusal)
+    {
+        const QVariant body = context.jsonBody();
+        if (body.type() != QVariant::List || body.toList().isEmpty())
+            return true;
+        return bodyIds(context, ids, refusal);
+    }
+
     // A name of blanks alone becomes empty, so the callers' isEmpty() check refuses it as well.
     QString trimmedName(HandlerContext &context)
     {
@@ -165,6 +176,21 @@
         // stands for no manager.
         if (!ids.contains(row.value(QStringLiteral("managerId")).toLongLong()))
             row.insert(QStringLiteral("managerId"), 0);
+    }
+
+    // The department manager named by the request's "managerId". 0, which is also the fallback,
+    // stands for no manager. Any other id must be one of `members`, the same rule setMembers keeps
+    // when members go.
+    bool managerFor(
+        HandlerContext &context, const QList<qint64> &members, qint64 *managerId, DevReply *refusal)
+    {
+        const qint64 id = context.paramIntOr(QStringLiteral("managerId"), 0);
+        if (id != 0 && !members.contains(id)) {
+            *refusal = DevReply::error(devcode::kFailed, QStringLiteral("部门负责人须是部门成员"));
+            return false;
+        }
+        *managerId = id;
+        return true;
     }
 
     // Takes the people out of every department of the company.
@@ -242,6 +268,39 @@
         people << moved;
         pushnotices::send(context, pushnotices::aboutRecord(company, syncbehaviour::kMemberChanged), people,
             pushnotices::Shown::DataOnly);
+    }
+
+    // Adds the people to the department and, where needed, to the company, stores both rows and
+    // sends the notices. The department may be a new one that is not stored yet. Both maps are
+    // changed along with the store, so the caller can answer with the row.
+    void placeInDepartment(
+        HandlerContext &context, QVariantMap &company, QVariantMap &department, const QList<qint64> &ids)
+    {
+        QList<qint64> companyMembers = taskrecords::members(company);
+        QList<qint64> members = idsOf(department.value(QStringLiteral("_members")));
+        QList<qint64> joined;
+        QList<qint64> moved;
+        // "joined" holds those new to the company, "moved" those new to the department. With
+        // company 1, 2, 3, department 2 and ids 2, 3, 8, joined is 8 and moved is 3 and 8; person
+        // 2 is in neither and nothing changes for him.
+        for (qint64 id : ids) {
+            if (!companyMembers.contains(id)) {
+                companyMembers.append(id);
+                joined.append(id);
+            }
+            if (!members.contains(id)) {
+                members.append(id);
+                moved.append(id);
+            }
+        }
+        // The company is stored before the department, so a department never lists someone the
+        // company does not have yet.
+        company.insert(QStringLiteral("_members"), toVariants(companyMembers));
+        context.store().putRow(taskrecords::kind(), company);
+        setMembers(department, members);
+        context.store().putRow(kDepartment, department);
+        pushnotices::tellMembers(context, company, joined, {}, {});
+        tellDepartments(context, company, moved);
     }
 
     // {"count", "list"} of the company's departments; with
@@ -306,8 +365,9 @@
             QVariantMap {{QStringLiteral("count"), list.size()}, {QStringLiteral("list"), list}});
     }
 
-    // Makes an empty department without a manager, placed after the existing ones; people are
-    // added by addDepartmentMember.
+    // Makes a department, placed after the existing ones. The body may list the ids of its first
+    // members, and "managerId" may then name one of them as the manager. Without such a list the
+    // department is empty and has no manager; addDepartmentMember adds people later.
     DevReply addDepartment(HandlerContext &context)
     {
         QVariantMap company;
@@ -329,21 +389,37 @@
                 return DevReply::error(devcode::kFailed, QStringLiteral("部门名称已存在"));
             sort = qMax(sort, row.value(QStringLiteral("_sort")).toInt() + 1);
         }
+        // The people and the manager are checked before anything is stored, so a refusal leaves no
+        // empty department behind.
+        QList<qint64> ids;
+        if (!optionalBodyIds(context, &ids, &refusal))
+            return refusal;
+        // "managerId" counts only along with people; without them it is ignored, since an empty
+        // department has nobody who could be its manager.
+        qint64 managerId = 0;
+        if (!ids.isEmpty() && !managerFor(context, ids, &managerId, &refusal))
+            return refusal;
         const QString now = QString::number(context.nowMs());
         // "defaultType" 0 makes this an ordinary department, which reName and deleteDepartment
         // accept. The dates are milliseconds kept as text.
         QVariantMap row {{QStringLiteral("id"), store.newId()}, {QStringLiteral("name"), name},
             {QStringLiteral("taskId"), companyId}, {QStringLiteral("defaultType"), 0},
             {QStringLiteral("creatorId"), context.personId()}, {QStringLiteral("createDate"), now},
-            {QStringLiteral("updateDate"), now}, {QStringLiteral("managerId"), 0},
+            {QStringLiteral("updateDate"), now}, {QStringLiteral("managerId"), managerId},
             {QStringLiteral("isSetSeeAuthority"), 0}, {QStringLiteral("_sort"), sort},
             {QStringLiteral("_members"), QVariantList()}};
-        // Adds the "counter" field, which the row above does not set.
-        setMembers(row, {});
-        store.putRow(kDepartment, row);
-        tellDepartments(context, company);
-        // Asked for with members, so the new department carries an empty "memberList" and not a
-        // missing one.
+        // Both branches go through setMembers, which adds the "counter" field the row above does
+        // not set. It must not see an empty list first when there are people, as that would clear
+        // the manager.
+        if (ids.isEmpty()) {
+            setMembers(row, {});
+            store.putRow(kDepartment, row);
+            tellDepartments(context, company);
+        } else {
+            placeInDepartment(context, company, row, ids);
+        }
+        // Asked for with members, so a department without people carries an empty "memberList" and
+        // not a missing one.
         return DevReply::ok(departmentWire(store, row, true));
     }
 
@@ -420,31 +496,7 @@
         if (!departmentFor(context, QStringLiteral("dpmId"), Role::Admin, &department, &company, &refusal)
             || !bodyIds(context, &ids, &refusal))
             return refusal;
-        QList<qint64> companyMembers = taskrecords::members(company);
-        QList<qint64> members = idsOf(department.value(QStringLiteral("_members")));
-        QList<qint64> joined;
-        QList<qint64> moved;
-        // "joined" holds those new to the company, "moved" those new to the department. With
-        // company 1, 2, 3, department 2 and ids 2, 3, 8, joined is 8 and moved is 3 and 8; person
-        // 2 is in neither and nothing changes for him.
-        for (qint64 id : ids) {
-            if (!companyMembers.contains(id)) {
-                companyMembers.append(id);
-                joined.append(id);
-            }
-            if (!members.contains(id)) {
-                members.append(id);
-                moved.append(id);
-            }
-        }
-        // The company is stored before the department, so a department never lists someone the
-        // company does not have yet.
-        company.insert(QStringLiteral("_members"), toVariants(companyMembers));
-        context.store().putRow(taskrecords::kind(), company);
-        setMembers(department, members);
-        context.store().putRow(kDepartment, department);
-        pushnotices::tellMembers(context, company, joined, {}, {});
-        tellDepartments(context, company, moved);
+        placeInDepartment(context, company, department, ids);
         return DevReply::ok();
     }
 
@@ -544,11 +596,10 @@
         DevReply refusal;
         if (!departmentFor(context, QStringLiteral("id"), Role::Admin, &department, &company, &refusal))
             return refusal;
-        // 0, which is also the fallback, leaves the department without a manager. Any other id
-        // must be a member, the same rule setMembers keeps when members go.
-        const qint64 managerId = context.paramIntOr(QStringLiteral("managerId"), 0);
-        if (managerId != 0 && !idsOf(department.value(QStringLiteral("_members"))).contains(managerId))
-            return DevReply::error(devcode::kFailed, QStringLiteral("部门负责人须是部门成员"));
+        // Checked against the members the department has now; 0 leaves it without a manager.
+        qint64 managerId = 0;
+        if (!managerFor(context, idsOf(department.value(QStringLiteral("_members"))), &managerId, &refusal))
+            return refusal;
         department.insert(QStringLiteral("managerId"), managerId);
         context.store().putRow(kDepartment, department);
         tellDepartments(context, company, {managerId});
